Scripts that hold a Quillon subsystem cannot ask which Steam interface it stands for, nor whether the Quillon module was found, although C++ code can. Make both answers readable from scripts through GetSubsystemType and IsModuleFound, so that script code can branch on them.

The reflection block of UQuillonSubsystem has an empty body, so the class is registered with no functions of its own. In C++, GetSubsystemType and IsModuleFound are public const members of the class, but a script only reaches what the binder has been given. The ESteamSubsystem enum is already registered just above with its names, GameSearch among them, yet this class offers scripts no function that returns such a value.

I bind the two existing methods in that block under their C++ names. Binding the underlying members as properties is the other route the binder offers, but both members are private, and a property would tie scripts to the storage. Both functions get FUNC_BlueprintPure, because they only read. The binder derives FUNC_Const from the const method pointer and adds FUNC_Native, so I don't repeat either flag. I leave GetTaskManager and GetTaskThread unbound: they return plain C++ objects that have no meaning for a script.

Take the video interface's subsystem. Looking up GetSubsystemType by name on UQuillonSubsystem finds nothing today; with the binding it finds a native function, and calling it on that subsystem should return ESteamSubsystem::Video, whose value is 21. On a freshly constructed base instance the same call returns Quillon, value 0, and IsModuleFound returns false, since the flag starts out false. The interface subsystems derive from this class, so they should pick up both functions through the normal function lookup, which a test should confirm.

IsModuleFound needs care, because its name can be read as a promise about the present. The module may shut down while the subsystem lives, and the flag probably stays true from then on, so a true answer does not mean that a queued task will run. I say so in a comment beside the binding and don't change what the method returns, as C++ callers may rely on it. A test should call both functions through ProcessEvent, compare the results with the C++ methods, and check that the two functions carry the pure and const flags.

@@ -4,6 +4,9 @@
  * Callbacks in their current order; Deinitialize unregisters them and then drops the link.
  * SetRegistrationOrder rearranges that same list, so it affects registration only when it runs
  * before Initialize. Access to the task manager, its thread and its queue goes through ModuleLink.
+ * Scripts get two read-only questions from the class's reflection block: which Steam interface a
+ * subsystem stands for, and whether the module was found. The task manager and its thread are
+ * plain C++ objects and stay out of their reach.
  */
 #include "QuillonSubsystem.h"
 #include "ISteamUtils.h"
@@ -44,7 +47,16 @@
     B.Value("GameSearch", ESteamSubsystem::GameSearch);
 }
 
-VCLASS_REFLECT(UQuillonSubsystem, "/Script/Quillon") {}
+// Bound on the base, so that the interface subsystems inherit both functions. They only read, hence
+// FUNC_BlueprintPure; the binder adds FUNC_Const by itself because the methods are const.
+VCLASS_REFLECT(UQuillonSubsystem, "/Script/Quillon")
+{
+    // A value of the enum registered above.
+    B.Function("GetSubsystemType", &UQuillonSubsystem::GetSubsystemType, FUNC_BlueprintPure);
+    // Says that the module was found when the subsystem linked to it. The module may have shut down
+    // since, so true is no promise that a queued task will run.
+    B.Function("IsModuleFound", &UQuillonSubsystem::IsModuleFound, FUNC_BlueprintPure);
+}
 
 void UQuillonSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
